The closed and open hi-hat are each a single burst of high-passed noise, so they sound like hiss and not like struck metal, while the crash already has a tonal shimmer under its noise. Give both hats a metallic ring beneath the noise, at the same pitches in each, so that they are heard as one pair of cymbals. The hats should keep their present nominal level and duration, because the theme and jingles mix them at settled gains. Their timbre will change wherever they play; the crash must sound exactly as it does now.

Both hat functions end in the same way today: they finish setting up one `Voice` and return `Render(v, rate)`. For the closed hat that voice has a release of 0.05 s, a high-pass filter at 7500 Hz and a gain of 0.5. For the open hat the release is 0.28 s, the cutoff is 6800 Hz and the gain is 0.45. Each voice is filtered noise, so neither hat contains any pitched component.

That is the gap I want to close. A real hi-hat is a pair of metal plates, and its character comes from dense, inharmonic partials as much as from the noisy attack. Filtered noise gives the brightness but not the metal. It also leaves nothing to tie the two hats together, because they share no pitch that the ear could recognise as the same instrument.

`Crash` already shows a suitable technique. It adds a phase-modulated sine called `shimmer`, at 523 Hz with a modulator ratio of 2.76, under its noise voice and combines the two with `Sum`. A non-integer ratio puts the sidebands at frequencies that do not form a harmonic series on the carrier, and that is what makes the tone sound metallic. I want the same kind of voice in the hats, tuned higher and made of several carriers.

The cheapest alternative would be one `Voice` that carries both the tone and the noise through `noiseMix`. I reject it because a single voice has only one carrier, which is too thin for a hat, and because the tone and the noise would then have to share one filter cutoff. Separate voices added with `Sum` keep the noise voice as it is apart from its gain, and they follow the pattern the crash already uses.

Another option is a bank of square oscillators at unrelated low frequencies. With a high-pass in the kilohertz range, most of the energy of such squares is thrown away, and what remains is mainly sharp spikes at the edges, so the peaks become hard to predict. A phase-modulated sine stays within its gain before the filter, which makes the level easy to reason about.

I settle on three partials in a table, `kHatRing`, with carriers at 1870, 2630 and 3390 Hz and ratios of 1.41, 1.73 and 1.21. For the first one the modulator runs at about 2637 Hz, so the upper sidebands fall near 4507, 7143 and 9780 Hz. The second has its first upper sideband near 7180 Hz, and the third has its first near 7492 Hz. The two lines at 7143 and 7180 Hz are about 37 Hz apart and beat against each other, which adds the roughness a cymbal should have.

The ring is high-passed at 6000 Hz, slightly below the noise cutoffs of both hats. This removes the carriers themselves, which would otherwise be heard as a whistle, and leaves the upper sidebands. The modulation index falls from 4 to 2 over the voice, so the ring starts bright and becomes simpler as it dies away. Both hats use the same table, index and cutoff, so they differ in envelope and noise but not in ring pitch.

Level needs care because `Sum` scales nothing. If I simply added a ring of 0.15 to the closed hat, the gains would total 0.65 instead of 0.5, and the callers have already chosen their mix gains around the present hit. I therefore take the ring's share out of the noise. The closed hat goes from noise at 0.5 to noise at 0.35 plus ring at 0.15, and the open hat goes from noise at 0.45 to noise at 0.30 plus ring at 0.15. The table's levels of 0.5, 0.3 and 0.2 add up to one, so the three partials get gains of 0.075, 0.045 and 0.03. This preserves the nominal level, not the exact peak or loudness, since the waveforms differ and the filter can overshoot a little.

Duration is the other thing callers depend on. I pass the hat's own `gate` and `release` to the ring, and `Voice::Length` is the sum of those two fields, so the ring voices last exactly as long as the noise voice. `Sum` returns the longer of its inputs, so the hit does not grow. Taking the times from `v` also means that a later change to a hat's envelope carries over to its ring without a second number to update.

Building the ring in a loop relies on `Sum` accepting an empty buffer. It sizes its result with `std::max` and loops over each input separately, so starting from an empty `Mono` gives the first partial back unchanged. No special case is needed for the first pass.

With the crash and the hats both wanting a high-passed, phase-modulated sine with a 1 ms attack, I put that set-up into one helper, `Metal`, and let `Crash` use it too. The crash passes 523 Hz, 2.76, an index from 9 to 3 and a cutoff of 3000 Hz, and still sets its own gate, release and gain of 0.12. Those are the same field values as before, so the voice handed to `Render` is identical and the crash keeps its samples.

Each hat now takes four renders instead of one. That is acceptable, because the theme keeps its hats as members and the jingle code holds its closed hat in a local, so the hits are made once and reused. At low sample rates some upper sidebands will probably lie above the Nyquist limit and fold back, but the ring is inharmonic anyway and quieter than the noise. The opening comment speaks of one or two voices per hit and of two-part hits, which stops being true for the hats, so it has to be reworded as well.

A test should pin down that each hat has the same number of samples as a lone noise voice with its gate and release, and that two calls return identical buffers. It should also check that both hats show more energy near 7143 Hz than the noise voice alone would give, since that line belongs to the shared ring. For the crash, a sample-by-sample comparison with the explicit set-up of its two voices is the right check. Any stored reference audio containing hats would have to be rendered again, and I still have to check whether such references exist.

@@ -1,8 +1,9 @@
 /*
- * Builds each drum hit by setting up one or two Voice structs and rendering them at the rate asked
- * for. Two-part hits, such as body and click or tone and rattle, are rendered separately and added
- * sample by sample in Sum. Every noise voice carries a fixed seed value. Each call renders anew,
- * so callers render a hit once and mix the same Mono wherever the pattern plays it.
+ * Builds each drum hit by setting up one or more Voice structs and rendering them at the rate asked
+ * for. The parts of a hit, such as body and click, tone and rattle or noise and ring, are rendered
+ * separately and added sample by sample in Sum. Every noise voice carries a fixed seed value. Each
+ * call renders anew, so callers render a hit once and mix the same Mono wherever the pattern plays
+ * it.
  */
 #include "Drums.h"
 
@@ -12,6 +13,26 @@
 
 namespace drums {
 namespace {
+
+// One partial of the hi-hat ring: the carrier, the modulator's frequency as a multiple of it, and
+// the partial's share of the ring's gain.
+struct RingPartial {
+    float hz;
+    float fmRatio;
+    float level;
+};
+
+// The open and the closed hat are the same pair of cymbals, so both ring on these partials. The
+// ratios are not whole numbers, which keeps the sidebands off a harmonic series. The levels add up
+// to one.
+constexpr RingPartial kHatRing[] = {
+    {1870.0f, 1.41f, 0.5f},
+    {2630.0f, 1.73f, 0.3f},
+    {3390.0f, 1.21f, 0.2f},
+};
+
+// The ring's gain in both hats; each hat takes it out of the gain of its noise.
+constexpr float kHatRingGain = 0.15f;
 
 // The result is as long as the longer input, and past its own end the shorter input adds nothing.
 // Nothing is scaled, so peaks of the two parts can add up.
@@ -24,6 +45,34 @@
         out[i] += b[i];
     }
     return out;
+}
+
+// The tonal part of a cymbal: a phase-modulated sine whose index sweeps from fmIndex to fmIndexEnd,
+// high-passed at cutoff. Gate, release and gain are left to the caller.
+Voice Metal(float hz, float fmRatio, float fmIndex, float fmIndexEnd, float cutoff) {
+    Voice v;
+    v.hz = hz;
+    v.fmRatio = fmRatio;
+    v.fmIndex = fmIndex;
+    v.fmIndexEnd = fmIndexEnd;
+    v.attack = 0.001f;
+    v.filter = Filter::Mode::High;
+    v.cutoff = cutoff;
+    return v;
+}
+
+// The ring under the noise of a hat. The cutoff lies above all the carriers, so mostly their upper
+// sidebands are heard. With the gate and release of the noise it lasts as long as the noise does.
+Mono HatRing(int rate, float gate, float release) {
+    Mono ring;
+    for (const RingPartial& partial : kHatRing) {
+        Voice v = Metal(partial.hz, partial.fmRatio, 4.0f, 2.0f, 6000.0f);
+        v.gate = gate;
+        v.release = release;
+        v.gain = kHatRingGain * partial.level;
+        ring = Sum(ring, Render(v, rate));
+    }
+    return ring;
 }
 
 }  // namespace
@@ -81,8 +130,9 @@
     v.release = 0.05f;
     v.filter = Filter::Mode::High;
     v.cutoff = 7500.0f;
-    v.gain = 0.5f;
-    return Render(v, rate);
+    // Noise and ring together have a gain of 0.5.
+    v.gain = 0.5f - kHatRingGain;
+    return Sum(Render(v, rate), HatRing(rate, v.gate, v.release));
 }
 
 Mono HatOpen(int rate) {
@@ -94,8 +144,9 @@
     v.release = 0.28f;
     v.filter = Filter::Mode::High;
     v.cutoff = 6800.0f;
-    v.gain = 0.45f;
-    return Render(v, rate);
+    // Noise and ring together have a gain of 0.45.
+    v.gain = 0.45f - kHatRingGain;
+    return Sum(Render(v, rate), HatRing(rate, v.gate, v.release));
 }
 
 // Noise and a phase-modulated tone are summed; the tone's gain of 0.12 keeps it under the noise's
@@ -111,16 +162,9 @@
     v.cutoff = 4200.0f;
     v.cutoffEnd = 6500.0f;
     v.gain = 0.5f;
-    Voice shimmer;
-    shimmer.hz = 523.0f;
-    shimmer.fmRatio = 2.76f;
-    shimmer.fmIndex = 9.0f;
-    shimmer.fmIndexEnd = 3.0f;
-    shimmer.attack = 0.001f;
+    Voice shimmer = Metal(523.0f, 2.76f, 9.0f, 3.0f, 3000.0f);
     shimmer.gate = 0.02f;
     shimmer.release = 1.1f;
-    shimmer.filter = Filter::Mode::High;
-    shimmer.cutoff = 3000.0f;
     shimmer.gain = 0.12f;
     return Sum(Render(v, rate), Render(shimmer, rate));
 }
